When --click names a path with no shown, interactable button or toggle, the refusal only repeats that path. Whoever scripts a screenshot then has to guess what the scene shows at that moment, which is hard after earlier clicks have changed it. The refusal should also give the paths that --click would accept at that point, or say that there are none. Its present wording should stay in front.

In runScene, each entry of o.clicks goes to click(path), and a false result ends the run with a usageError that holds a fixed sentence plus the path. That sentence covers several different mistakes: a misspelt name, an object that is hidden, and a button that is not interactable. At this point the headless scene is still loaded and in exactly the state that the refused click met, so the program can answer the question that the message leaves open. Once the function has returned, that state is gone.

The useful answer is a list of paths that can be typed back in, not a list of object names. Names may repeat within a scene, and a bare name leads only to the object that shownObject returns for it. I therefore start with the object's own name and put parent names in front until shownObject(path) returns that very object. Asking shownObject itself, which click also uses for its lookup, keeps the list from drifting away from the real lookup rules. Printing the full path from the root would be simpler, but it gives longer text than the user needs to type.

Some objects have no working path, for example the second of two siblings with the same name, because the lookup probably stops at the first one. For such an object the walk runs out of parents and clickPath returns an empty string, so the object is left out instead of being offered under a path that presses something else. Hidden objects and those whose Button and Toggle are both missing or not interactable are left out as well. If nothing remains, the message says that no path works now, which is still true when an unreachable button exists.

Take a scene that shows a button playButton and two buttons named backButton, the first under canvasStart and the second under canvasPlayers. With --click plyButton, the text passed to usageError today is "--click: no shown, interactable button or toggle at plyButton". With the change, the same text continues with "; paths that work now: playButton, backButton, canvasPlayers/backButton", assuming the scene holds the objects in that order. In a scene without any usable button or toggle, it continues with "; no path works now".

The refusal still goes through usageError, so it remains one line on standard error with exit code 2. The old sentence stays as the beginning, so a script that looks for it still finds it. The search calls shownObject repeatedly over the scene's objects, but it runs only after a click has failed, so successful runs pay nothing. A test should pin down that a listed path is accepted when it is passed to --click in the same state, that a repeated name gets its parent in front, and that a hidden button does not appear.

@@ -58,6 +58,35 @@
     if (found && found->activeInHierarchy()) return found;
   }
   return nullptr;
+}
+
+// Whether the object holds a button or toggle that click() would press or flip.
+bool clickable(const eng::GameObject& o) {
+  const auto* b = o.getComponent<eng::ui::Button>();
+  const auto* t = o.getComponent<eng::ui::Toggle>();
+  return (b && b->interactable) || (t && t->interactable);
+}
+
+// The shortest path that leads shownObject to this very object: its name, with as many parents in
+// front as it takes. Empty when no path does, as for the second of two siblings of one name.
+std::string clickPath(const eng::GameObject& o) {
+  std::string path = o.name();
+  for (const eng::GameObject* p = o.parent(); shownObject(path) != &o; p = p->parent()) {
+    if (!p) return {};
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// The paths that --click accepts in the scene as it stands, separated by commas.
+std::string clickPaths() {
+  std::string paths;
+  for (const auto& o : eng::engine().scene().objects()) {
+    if (!o->activeInHierarchy() || !clickable(*o)) continue;
+    const std::string path = clickPath(*o);
+    if (!path.empty()) paths += (paths.empty() ? "" : ", ") + path;
+  }
+  return paths;
 }
 
 // Presses a shown button or flips a shown toggle, as a tap would. False when there is none.
@@ -168,8 +197,12 @@
   // and two clicks the picture shows the scene at 6 simulated seconds.
   h.runFor(o.after);
   for (const std::string& path : o.clicks) {
-    if (!click(path))
-      return usageError("--click: no shown, interactable button or toggle at " + path);
+    if (!click(path)) {
+      // The scene is still as the refused click met it, after the clicks before it.
+      const std::string paths = clickPaths();
+      return usageError("--click: no shown, interactable button or toggle at " + path +
+                        (paths.empty() ? "; no path works now" : "; paths that work now: " + paths));
+    }
     h.runFor(o.after);
   }
   // A headless run without a picture is complete once its simulated time has passed.
